The display-helper tests mostly check each rule on one side only. Font heights are tested with a half point that rounds down but not with one that rounds up. Bold weights are tested well away from the threshold. The DPI factor has no case above 1 or with zero twips per pixel, and the version and visual-style tables skip the values next to their limits. A helper could therefore get a boundary wrong and still pass. Please cover both sides of these rules, check the style flags of created fonts, and read back a window class name of maximum length. Existing checks must stay.

The helpers tested here are small rules with sharp limits: a rounding rule, a bold threshold, a name length, a version comparison and a flag bit. The present tests pick sensible examples, but many of those examples lie where a slightly wrong rule gives the same answer as the right one. I want cases that separate the two. The helpers stay as they are, and every new expectation has to follow from what their headers already promise.

The clearest case is the font height. The GDI description test sets the size to 10.5 and notes that half to even gives 10 points. Plain truncation also turns 10.5 into 10, so that size cannot tell the two rules apart. A size of 9.5 can: half to even gives 10, while truncation gives 9.

I check sizes at 72 DPI, because a point is then exactly one pixel and the height is simply the rounded size with a minus sign. For 9.5 the new check expects -10, where a truncating helper would give -9. For 8.5 it expects -8, where a helper that always rounds halves up would give -9. The sizes 0.0001 to either side of each half show that only the exact half gets the special treatment. Four decimal places is also the precision that FontObject documents for its size, so these values survive being stored.

Weight has the same weakness. The description test uses 650, which is bold under the documented rule of "above 550" but would also be bold if the threshold were 600. I add 550 and 551, which must give 400 and 700 respectively. The ends of the accepted range, 0 and 1000, belong in the same table, because they confirm that the description holds one of two fixed weights and not the font's own number.

For equality, the loop changes one attribute on a fresh font and expects the result to differ from the plain one. A comparison that answered false whenever a style flag was set on either font would satisfy that check. Making the same change on a second fresh font and expecting the two to be equal closes this gap. I also compare in the reverse order, since the answer must not depend on which font is passed first.

The face-name check just before the font-creation test expects 31 characters after a cut. I add a name of exactly 31 characters, which must come through whole, and one with a different 32nd character, which must lose just that character. Using `y` for the extra character makes it obvious in a failure message if the wrong end is cut. The same new test also checks that escapement, orientation, output precision, clip precision and pitch stay 0, because the header promises 0 for everything it does not list.

The creation test starts from a font with only bold set, so it says little about the other style flags. A new test creates a plain font and a styled one and reads each back with `GetObjectW`. Running both matters: a flag that gets lost fails the styled run, and a flag that is always on fails the plain run. I compare against literal values and not against `GdiFontDescription`, because a mistake shared by the description and the creation would otherwise cancel itself out. The expected height is computed from 10 points at the screen's vertical resolution, since 9.5 rounds up to 10.

For the DPI factor, the current cases give 1 or 0.8, and the only zero is on the DPI side. The documented formula is 96 / pixels per inch × 15 / twips per pixel, and it returns 1 for a zero input. With 96 and 0 the bare formula would divide by zero, so that input deserves its own check, as does zero on both sides. The pair 96 and 12 gives 15 / 12 = 1.25 and is the first case above 1, which rules out a helper that caps the factor. At 192 DPI, 15 twips give 0.5 and 7.5 twips give 1, so a twips value that is not a whole number is covered too.

`WindowClassName` documents a maximum of 255 characters. The existing window test creates an `Edit` control, whose name is nowhere near that limit. I register a class with a 255-character name, create a window of it and expect the whole name back. A buffer that forgot to leave room for the terminator would return 254 characters. The test destroys the window and unregisters the class afterwards, so nothing is left behind for other tests in the process.

In the version table, 6.0 is followed directly by 6.10 and 7.0. A rule that compared the minor with 10 would pass those rows and still classify 6.1 as `kV60`. The new row for 6.1 expects `kV61`. Major 5 with the very large minor 0xFFFF must stay `kOlder`, because no minor makes up for a lower major, and the same holds for 0.10. Major 10 confirms that the rule is an ordering and not a match on 7.

The live check asks only for the major version. I add that `CommonControlsVersion` answers `kOlder` exactly when the live major is below 6. Both functions describe the same library, so this holds on any machine, whichever comctl32 version the test process gets. Expecting a concrete class here would tie the test to the process manifest, which I do not want.

The visual-styles rows test the 0x2 bit only by itself and 0x1 by itself, when the application is not themed. A rule that compared the properties with 0x2 for equality would pass both rows, although the header describes a bit test. With 0x7 the new row expects true, and that faulty rule would give false. With 0x5, where the neighbouring bits are set and 0x2 is not, the answer must be false. Further rows show that the bit cannot replace an active theme or raise version 5, and that major 10 behaves like 6.

With more rows in that table, a bare true/false mismatch would not say which row failed. The loop therefore now prints the four facts of the failing row. The expectation itself is the same comparison as before, and the rows that exist today all stay.

I considered computing the expected values from the formulas inside the tests, but that would repeat the helpers' logic and could repeat their mistakes. Short tables of literal values suit the way these tests are already written. The cases that depend on the system are confined to creating a font, registering a window class and asking for the live version, which are things this test binary probably does already in its neighbouring tests.

@@ -51,6 +51,11 @@
     auto other = Font();
     change.change(*other);
     EXPECT_FALSE(FontsEqual(arial.get(), other.get())) << change.what;
+    EXPECT_FALSE(FontsEqual(other.get(), arial.get())) << change.what << ", in reverse order";
+    // The same change on a second font makes the pair equal: the values count, not their being set.
+    auto twin = Font();
+    change.change(*twin);
+    EXPECT_TRUE(FontsEqual(other.get(), twin.get())) << change.what << " on both fonts";
   }
 
   // Both bold, yet different weights: unequal.
@@ -75,6 +80,31 @@
   EXPECT_EQ(description.lfItalic, 0);
   EXPECT_EQ(description.lfQuality, 0);
   EXPECT_EQ(description.lfWidth, 0);
+
+  // At 72 DPI a point is one pixel, so the height is the rounded size itself, stored negative. A
+  // half goes to the even neighbour, down from 8.5 and up from 9.5; the sizes beside a half go to
+  // the nearest point.
+  const struct {
+    double size;
+    LONG height;
+  } sizes[] = {
+      {8.4999, -8}, {8.5, -8},  {8.5001, -9},
+      {9.4999, -9}, {9.5, -10}, {9.5001, -10},
+  };
+  for (const auto& row : sizes) {
+    EXPECT_EQ(GdiFontDescription(*Font(L"Arial", row.size), 72).lfHeight, row.height) << row.size;
+  }
+
+  // Bold begins just above weight 550; each side of that limit gets one fixed weight.
+  const struct {
+    int16_t weight;
+    LONG gdi_weight;
+  } weights[] = {{0, 400}, {400, 400}, {550, 400}, {551, 700}, {700, 700}, {1000, 700}};
+  for (const auto& row : weights) {
+    const auto weighted = Font();
+    weighted->SetWeight(row.weight);
+    EXPECT_EQ(GdiFontDescription(*weighted, 96).lfWeight, row.gdi_weight) << row.weight;
+  }
 
   font->SetSize(10.5);  // half to even: 10 points
   font->SetWeight(650);
@@ -97,6 +127,48 @@
   EXPECT_EQ(std::wstring(description.lfFaceName), std::wstring(31, L'x'));
 }
 
+TEST(Fonts, GdiDescriptionKeepsNamesThatFitAndZerosTheRest) {
+  // 31 characters fit beside the terminator, so such a name comes through whole; a 32nd character
+  // is the first one to be cut.
+  const std::wstring fits(31, L'x');
+  LOGFONTW description = GdiFontDescription(*Font(fits.c_str()), 96);
+  EXPECT_EQ(std::wstring(description.lfFaceName), fits);
+  const std::wstring one_too_long = fits + L'y';
+  description = GdiFontDescription(*Font(one_too_long.c_str()), 96);
+  EXPECT_EQ(std::wstring(description.lfFaceName), fits);
+
+  // Fields without a counterpart in the font object stay 0.
+  EXPECT_EQ(description.lfEscapement, 0);
+  EXPECT_EQ(description.lfOrientation, 0);
+  EXPECT_EQ(description.lfOutPrecision, 0);
+  EXPECT_EQ(description.lfClipPrecision, 0);
+  EXPECT_EQ(description.lfPitchAndFamily, 0);
+}
+
+TEST(Fonts, CreatedFontKeepsStyleFlagsAndCharset) {
+  // A flag that gets lost fails the styled run, and a flag that is always set fails the plain one.
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "styled" : "plain");
+    auto font = Font(L"Arial", 9.5);
+    font->SetItalic(styled);
+    font->SetUnderline(styled);
+    font->SetStrikethrough(styled);
+    font->SetCharset(134);
+    const UniqueFont gdi_font = CreateGdiFont(*font);
+    ASSERT_TRUE(gdi_font);
+    LOGFONTW read_back{};
+    ASSERT_EQ(GetObjectW(gdi_font.Get(), sizeof(read_back), &read_back), int{sizeof(read_back)});
+    const int flag = styled ? 1 : 0;
+    EXPECT_EQ(read_back.lfItalic, flag);
+    EXPECT_EQ(read_back.lfUnderline, flag);
+    EXPECT_EQ(read_back.lfStrikeOut, flag);
+    EXPECT_EQ(read_back.lfCharSet, 134);
+    EXPECT_EQ(read_back.lfWeight, 400);
+    // 9.5 points round up to the even 10.
+    EXPECT_EQ(read_back.lfHeight, -MulDiv(10, ScreenPixelsPerInchY(), 72));
+  }
+}
+
 TEST(Fonts, CreatesAnOwnedGdiFont) {
   auto font = Font(L"Arial", 12);
   font->SetBold(true);
@@ -124,6 +196,14 @@
   EXPECT_EQ(DpiCorrectionFactorFor(120, 12), 1.0f);
   EXPECT_FLOAT_EQ(DpiCorrectionFactorFor(120, 15), 0.8f);
   EXPECT_EQ(DpiCorrectionFactorFor(0, 15), 1.0f);
+  // Zero twips per pixel, alone or together with a DPI of 0, give 1 as well.
+  EXPECT_EQ(DpiCorrectionFactorFor(96, 0), 1.0f);
+  EXPECT_EQ(DpiCorrectionFactorFor(0, 0), 1.0f);
+  // Fewer twips per pixel than the screen's own give a factor above 1: 15 / 12 at 96 DPI.
+  EXPECT_FLOAT_EQ(DpiCorrectionFactorFor(96, 12), 1.25f);
+  // At 192 DPI a pixel has 7.5 twips, so 15 give one half.
+  EXPECT_FLOAT_EQ(DpiCorrectionFactorFor(192, 15), 0.5f);
+  EXPECT_FLOAT_EQ(DpiCorrectionFactorFor(192, 7.5), 1.0f);
 
   const int ppi_x = ScreenPixelsPerInchX();
   ASSERT_GT(ppi_x, 0);
@@ -142,6 +222,24 @@
   EXPECT_EQ(TranslateColor(0x80000000 | COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(TranslateColor(0x80000000 | 0xFFFF), kInvalidColor);
   EXPECT_EQ(TranslateColor(0x05000000), kInvalidColor);
+}
+
+TEST(WindowClass, ReadsANameOfTheMaximumLengthWhole) {
+  // The helper returns at most 255 characters, so a name of exactly that length loses nothing.
+  const std::wstring longest(255, L'w');
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = DefWindowProcW;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = longest.c_str();
+  ASSERT_NE(RegisterClassExW(&window_class), 0);
+  const HWND window = CreateWindowExW(0, longest.c_str(), L"", 0, 0, 0, 50, 20, nullptr, nullptr,
+                                      window_class.hInstance, nullptr);
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(WindowClassName(window), longest);
+  // The class can only be unregistered once its window is gone.
+  DestroyWindow(window);
+  EXPECT_TRUE(UnregisterClassW(longest.c_str(), window_class.hInstance));
 }
 
 TEST(WindowClass, NamesLiveWindowsOnly) {
@@ -167,6 +265,9 @@
       {0, 0, CommonControlsClass::kOlder}, {5, 82, CommonControlsClass::kOlder},
       {6, 0, CommonControlsClass::kV60},   {6, 10, CommonControlsClass::kV61},
       {7, 0, CommonControlsClass::kV61},
+      // No minor lifts a major below 6, and the first minor above 6.0 is already kV61.
+      {5, 0xFFFF, CommonControlsClass::kOlder}, {6, 1, CommonControlsClass::kV61},
+      {0, 10, CommonControlsClass::kOlder},     {10, 0, CommonControlsClass::kV61},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(CommonControlsClassOf(row.major, row.minor), row.expected)
@@ -174,6 +275,9 @@
   }
   // The live version is at least 5 because this test binary links the common controls.
   EXPECT_GE(CommonControlsMajorVersion(), 5u) << "this process links comctl32";
+  // The live class describes the same library, so it is kOlder exactly for a major below 6.
+  EXPECT_EQ(CommonControlsVersion() == CommonControlsClass::kOlder,
+            CommonControlsMajorVersion() < 6);
 }
 
 TEST(Versions, AnswerFromALibraryNotYetLoadedIsAskedAgain) {
@@ -215,8 +319,19 @@
       {{5, true, true, 0x7}, false},  // comctl32 5.x: never, even with a theme
       {{4, true, true, 0x7}, false}, {{6, false, true, 0x7}, false}, {{6, true, true, 0}, true},
       {{6, true, false, 0x2}, true}, {{6, true, false, 0x1}, false},
-  };
-  for (const auto& row : rows) EXPECT_EQ(VisualStylesActiveFor(row.facts), row.expected);
+      // The 0x2 bit decides whatever the bits beside it are.
+      {{6, true, false, 0x7}, true}, {{6, true, false, 0x5}, false}, {{6, true, false, 0}, false},
+      // It replaces neither an active theme nor a major of at least 6.
+      {{6, false, false, 0x2}, false}, {{5, true, false, 0x2}, false},
+      // Later majors follow the same rule as 6.
+      {{10, true, true, 0}, true}, {{10, true, false, 0x2}, true}, {{10, true, false, 0x1}, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(VisualStylesActiveFor(row.facts), row.expected)
+        << "major " << row.facts.common_controls_major << ", theme active "
+        << row.facts.theme_active << ", app themed " << row.facts.app_themed << ", properties "
+        << row.facts.app_properties;
+  }
   // On comctl32 5.x or older the live answer must be false too.
   if (CommonControlsMajorVersion() <= 5) {
     EXPECT_FALSE(VisualStylesActive());
